Other modules reach our factory through the DLL export, by object type number, and use the objects it makes through fixed virtual table positions. The tests barely hold that contract: refusals are checked only on the linked factory, renumbering an object type goes unnoticed, and swapping the IObject operations still compiles and passes. Please make the tests pin the object type numbers and the IObject slot order. The export should answer to the same refusal and slot checks as the linked factory. The StringHolder table test should also cover the setter's result and a null text.

The contract at stake here is binary, not source level. A separately built module passes CreateObject a number, gets back an IObject pointer, and calls its operations by their position in the virtual table. The compiler of that module has already fixed those numbers and positions. If they change in this library, both sides still compile and the failure appears at run time, which is why tests have to do the checking.

The refusal test today covers one path only. It calls CreateObject directly for 20, -1, 0x7fffffff and 0x80000000, expects -1 each time, and expects the output to go from 0x1234 to null. It also expects -1 for a null output pointer. All of these calls go to the linked function, so they say nothing about the pointer that GetProcAddress returns for the DLL.

On the DLL side, the exported function is asked for one ObjectTypeObjectList, which is then released by name before FreeLibrary. That proves the export can succeed. It does not prove that the export refuses a bad type or clears the output, although a module that binds the export by ordinal relies on exactly those answers.

The header that declares IObject says its three operations occupy slots 0 to 2, in the order AddRef, Release, GetRefCount. A test that writes p->Release() cannot notice a change in that order, because it is recompiled together with the interface and follows the new position. Only a call through the table, with a fixed index, pins the order.

The object type numbers have the same weakness. The header asks that they never be renumbered, but a test that writes ObjectTypeObjectList picks up whatever value the enumerator has. If someone put a new type near the front and renumbered the ones after it, ObjectTypeObjectList would move from 7 to 8, and code using the symbolic name would still agree with the factory. A module built earlier would keep sending 7 and receive a different object.

For the factory behaviour I prefer helpers that take a CreateObjectFn. That type already exists for modules that bind the export, and the linked CreateObject has the same signature, so one set of checks serves both. The alternative is to copy the refusal loop into the DLL test, but two copies can drift apart, and then the two entry points would no longer be held to the same rule.

The refusal helper keeps the present inputs and expectations as they are, including the non-null starting value. With -1 as the type, the present test sees -1 returned and a null output from the linked factory, and the helper expects the same from it. The difference is that the DLL's function now gets the same -1 and must give the same two answers.

The slot check needs some care, because a wrong order could destroy the object in the middle of the test. If slot 0 turned out to be Release on an object with one reference, the call would bring the count to zero and the next call would touch freed memory. So the helper first takes a second reference by name. After that, no exchange among the three operations can bring the count to zero before the slot calls are over.

The numbers for a list show how this works. After the named AddRef the count is 2, so slot 2 must return 2, slot 0 must return 3 and slot 1 must return 2. Two named releases then return 1 and 0. If AddRef and Release traded places, slot 0 would return 1 instead of 3, and the test would report a wrong count while the object is still alive. If GetRefCount and Release traded places, the very first slot call would return 1 instead of 2.

I run the slot check on the list and the tree only. Other types, such as the window or the socket, probably bring set-up of their own, and a test about table order should not depend on that. The calls use __thiscall with the object as the first argument, the same way the StringHolder table test already calls its two functions, so no new assumption about the calling convention comes in.

For the type numbers I write each one as a literal beside its enumerator, from 0 to 19, and include ObjectTypeCount at 20. A loop that compared each enumerator with its index in an array would be shorter, but a literal next to each name shows at a glance what the promise is. A type appended later will fail the check on ObjectTypeCount, which is a useful reminder to record its number too. The refusal loop, which uses the literal 20, has to move at that point as well.

The StringHolder table test stores "slot" through slot 0 and reads it back through slot 1, but it throws away the integer that slot 0 returns. Set is documented to return 0 always, and null is documented to leave nothing held. The registry binding reaches both functions through this table, so I check the 0 there, then pass null through slot 0 and expect null from slot 1. I keep the setter as the first call, as it is now, so that the reader function is not tried on an unproven table.

In the DLL test, the shared checks belong after the existing list is released and before FreeLibrary. The code of each object lies in the DLL, so every object must be gone before the module is unmapped, and the slot helper releases both of its references itself. If one of its ASSERT macros fails, only the helper returns, so the test still goes on to FreeLibrary.

No production code has to change, because these expectations restate what the headers already promise. What does need to follow is the opening comment, which speaks of a single virtual table and does not mention the type numbers. It should name both, so that whoever meets a failure here understands that the right answer is to restore the number or the order, not to adjust the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the object factory, the string holder, the text helpers and the DLL that exports the
  * factory. Much of it pins down contracts that callers depend on without the compiler's help:
- * reference counts, who frees a returned buffer, the order of the virtual table and the export's
- * ordinal. The tests share no state and can run in any order.
+ * reference counts, who frees a returned buffer, the numbers of the object types, the order of the
+ * virtual tables and the export's ordinal. A failure in one of these means that modules built
+ * earlier would break, so the code has to go back, not the test. The tests share no state and can
+ * run in any order.
  */
 #include <windows.h>
 
@@ -16,16 +18,52 @@
 #include "common/FileNames.h"
 #include "testsupport/PeExports.h"
 
-TEST(CreateObject, RefusesTypesOutsideTheTableAndNullOut)
+namespace {
+
+// The helpers take the factory as a pointer, so that the linked CreateObject and the DLL's export
+// answer to the same checks.
+
+void ExpectRefusals(CreateObjectFn create)
 {
     for (int type : {20, -1, 0x7fffffff, static_cast<int>(0x80000000)}) {
         // Starts as a non-null value, so the check below shows that a refused call sets the output
         // to null instead of leaving it alone.
         IObject* p = reinterpret_cast<IObject*>(0x1234);
-        EXPECT_EQ(-1, CreateObject(type, &p)) << type;
+        EXPECT_EQ(-1, create(type, &p)) << type;
         EXPECT_EQ(nullptr, p) << type;
     }
-    EXPECT_EQ(-1, CreateObject(ObjectTypeObjectList, nullptr));
+    EXPECT_EQ(-1, create(ObjectTypeObjectList, nullptr));
+}
+
+// Calls an IObject operation by its position in the virtual table, as a module built earlier does.
+int CallSlot(IObject* object, int slot)
+{
+    typedef int(__thiscall * SlotFn)(IObject*);
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<SlotFn>(table[slot])(object);
+}
+
+// Slot 0 is AddRef, slot 1 Release, slot 2 GetRefCount.
+void ExpectSlotOrder(CreateObjectFn create, ObjectType type)
+{
+    IObject* p = nullptr;
+    ASSERT_EQ(0, create(type, &p)) << type;
+    ASSERT_NE(nullptr, p) << type;
+    // The second reference, taken by name, keeps the object alive even if the slots have traded
+    // places. A wrong order then shows as a wrong count, not as a use of freed memory.
+    EXPECT_EQ(2, p->AddRef()) << type;
+    EXPECT_EQ(2, CallSlot(p, 2)) << type;
+    EXPECT_EQ(3, CallSlot(p, 0)) << type;
+    EXPECT_EQ(2, CallSlot(p, 1)) << type;
+    EXPECT_EQ(1, p->Release()) << type;
+    EXPECT_EQ(0, p->Release()) << type;
+}
+
+}  // namespace
+
+TEST(CreateObject, RefusesTypesOutsideTheTableAndNullOut)
+{
+    ExpectRefusals(CreateObject);
 }
 
 TEST(CreateObject, MadeObjectsStartWithOneReferenceAndDieAtZero)
@@ -39,6 +77,13 @@
         EXPECT_EQ(2, p->GetRefCount());
         EXPECT_EQ(1, p->Release());
         EXPECT_EQ(0, p->Release());
+    }
+}
+
+TEST(CreateObject, MadeObjectsKeepTheirOperationsInSlotOrder)
+{
+    for (ObjectType type : {ObjectTypeObjectList, ObjectTypeObjectTree}) {
+        ExpectSlotOrder(CreateObject, type);
     }
 }
 
@@ -72,8 +117,13 @@
     // virtual methods, or adding one in front, would still compile but break callers that go by
     // slot number.
     void** table = *reinterpret_cast<void***>(&s);
-    reinterpret_cast<SetFn>(table[0])(&s, "slot");
-    EXPECT_STREQ("slot", reinterpret_cast<GetFn>(table[1])(&s));
+    auto set = reinterpret_cast<SetFn>(table[0]);
+    auto get = reinterpret_cast<GetFn>(table[1]);
+    EXPECT_EQ(0, set(&s, "slot"));
+    EXPECT_STREQ("slot", get(&s));
+    // Null empties the holder through the table too.
+    EXPECT_EQ(0, set(&s, nullptr));
+    EXPECT_EQ(nullptr, get(&s));
 }
 
 TEST(Text, DeviceNamesAreKnownWithBlanksBeforeTheDot)
@@ -141,6 +191,41 @@
     EXPECT_EQ('z', untouched);
 }
 
+TEST(Qvlib, TypeIdsKeepTheirNumbers)
+{
+    // Other modules have these numbers compiled in. A new type goes at the end and gets its own
+    // line here; the numbers already present never change.
+    const struct {
+        int id;
+        int type;
+    } cases[] = {
+        {0, ObjectTypeWindow},
+        {1, ObjectTypeXmlDocument},
+        {2, ObjectTypeWebBrowserHost},
+        {3, ObjectTypeHtmlDocument},
+        {4, ObjectTypeLogFile},
+        {5, ObjectTypeTcpSocket},
+        {6, ObjectTypeTrayIcon},
+        {7, ObjectTypeObjectList},
+        {8, ObjectTypeObjectTree},
+        {9, ObjectTypePackage},
+        {10, ObjectTypeObjectCache},
+        {11, ObjectTypeWorkerThread},
+        {12, ObjectTypeRegistryBinding},
+        {13, ObjectTypeStdioFile},
+        {14, ObjectTypeMemoryStream},
+        {15, ObjectTypeMemoryPool},
+        {16, ObjectTypeOleControlSite},
+        {17, ObjectTypeFlashHost},
+        {18, ObjectTypeFlashPopup},
+        {19, ObjectTypeDropTargetAdapter},
+        {20, ObjectTypeCount},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id, c.type);
+    }
+}
+
 TEST(Qvlib, ExportsCreateObjectAsOrdinalOneWithoutName)
 {
     PeExports exports = ReadPeExports(BesideProgram("qvlib.dll").c_str());
@@ -159,5 +244,11 @@
     ASSERT_NE(nullptr, list);
     // The list's code lies in the DLL, so its last release must come before FreeLibrary unmaps it.
     EXPECT_EQ(0, list->Release());
+    // The export must refuse and count just as the linked factory does. The helpers release what
+    // they make, so these objects are gone before FreeLibrary as well.
+    ExpectRefusals(create);
+    for (ObjectType type : {ObjectTypeObjectList, ObjectTypeObjectTree}) {
+        ExpectSlotOrder(create, type);
+    }
     FreeLibrary(lib);
 }
